The exit door, the fir tree and the lamp post can only be painted with their lights on, so a dark or abandoned scene has no matching pictures. `PaintPiece` should also offer an unlit look for these three pieces: a dull exit sign and dark windows, a snow-laden tree without star or bulbs, and a lamp with dark, frosted glass. The unlit blocks should follow the lit ones in the same order: door variants 4 to 7, tree variants 12 to 23, lamp variants 3 to 5. They should look the same in every frame, and the existing variants must keep their exact pixels.

`PaintDoor`, `PaintTree` and `PaintLamp` each take a canvas and a frame, and nothing else. The frame picks how bright the lights are, but no value of it means off. The door reads its colour from `kGlow[frame]`, whose darkest entry is still a warm orange, and the lamp reads `kLight[frame]`, which starts at a strong yellow. The tree puts a gold star on top whatever the frame is. A scene that should look deserted therefore has no picture to use for any of the three.

The variant cannot help today, because for these pieces it only says which 16 x 16 block to cut. The tree divides it into a column and a row, the lamp counts blocks up from the foot, and the door looks it up in `kCut`, which has four entries. The kinds painted on a single block can use the variant for a colour or a shape, but the larger pieces have spent it on position. That is the actual limitation, and it is where the new option has to fit.

The numbers above the existing ranges are the natural place for it. The door uses 0 to 3, the tree 0 to 11 and the lamp 0 to 2, so the unlit blocks can start at 4, 12 and 3. A piece's code is its kind times 64 plus its variant, so the highest new variant, 23, stays well inside the room each kind has. No new kind is needed, and `TPiece` and the signature of `PaintPiece` stay as they are.

I considered treating an extra frame number as off. That would mix two separate things: frames are steps of a loop, and the level compiler paints a piece frame by frame, so an off frame would either blink in the loop or need special treatment there. A high bit in the variant, such as 32, would also work, but it leaves gaps in the numbering. Continuing directly after the lit blocks is easier to remember: add the number of blocks in the piece and you get the dark version of the same block.

In `PaintPiece`, each of the three cases compares the variant with its block count. Below the count the piece is lit and the block is the variant itself; otherwise it is unlit and the count is subtracted. I prefer subtraction to a modulo, because a modulo would make tree variant 24 silently repeat an earlier picture. With subtraction, variant 24 becomes block 12, which lies below the canvas and stays see-through, just as variant 24 is now.

Take tree variant 13 as an example. At present it is cut at column 13 % 3 = 1 and row 13 / 3 = 4, so the cut begins at canvas row 64. The canvas is 64 pixels high and reads as clear beyond its edge, so the result is an empty tile. With the new rule, 13 is unlit and reduces to block 1, which is column 1, row 0: the top of the snowy tree. Variant 1 gives the same column and row but still paints the lit tree.

The lamp shows the same effect from the other end. Variant 5 is currently cut at row 2 - 5 = -3, above the canvas, so it too is see-through. Under the new rule it becomes block 2, which is cut at row 0 and shows the dark head. Variants 3 and 4 give the foot and the post, and these come out identical to variants 0 and 1, because only the head carries a light. I keep them anyway, so that all three blocks of an unlit lamp can be requested with the same offset.

For the door, variant 5 becomes block 1, and `kCut` maps that to column 1, row 1, the bottom right block. The sign letters switch from the frame's glow to `kBulbOff`, which the palette already has for a light that is out. The letters remain readable on the red board but no longer shine. The strip of light under the door is simply not painted, so the wood underneath stays visible down to row 31.

Both the door and the lamp need dark glass, so one small helper paints a pane of any size: a dull iron fill, a diagonal reflection starting in the upper right corner, and three pixels of frost in the lower left. On the 4 x 4 door windows the wooden bar goes over the pane afterwards, as it already does over the lit one. It hides the lowest reflection pixel and one frost pixel, and the rest still reads as cold glass.

Merely leaving the star off would make the tree look unfinished, since the star sits above the flat first row of the top tier. The unlit tree therefore gets a small snowy tip at rows 4 and 5, ledges of snow on its boughs from a coordinate table, and a heap round the trunk. The table follows the way this code already places small details. Its positions have to stay within the outline of the boughs, otherwise snow would hang in the air beside the tree.

`PaintTree` returns after the trunk when it is unlit, before the star is painted. That leaves the lit code below it untouched, which is the safest way to keep its pixels. The lamp is different, because the neck and the post still have to be painted after the glass, so there the light and the dark glass are two branches. The side glints belong to the lit branch, and the unlit lamp leaves those two pixels as the canvas started, clear.

Order matters for the door, because I move the strip at row 31 ahead of the window bars. The bars cover rows 19 to 22 and the strip covers only row 31, so they never touch and the lit door keeps its pixels. Snow on the lamp's cap and the two icicles under its corners come after the head is painted, and the neck spans columns 5 to 10, so it does not cover the icicles in columns 4 and 11.

The unlit branches do not use the frame at all. That matters beyond this code, because the table of frame counts probably treats some blocks as animated by kind. If it gives an unlit door several frames, they all come out equal, which is harmless in the picture. The level legend has characters only for the lit pieces, so placing the dark ones from a level source is a separate step, and whether the collision flag covers door variant 5 still has to be checked then.

A test should pin the compatibility first: the lit variants must match their present pixels in every frame. Then unlit blocks that should differ, such as door variant 6, tree variant 13 and lamp variant 5, must be non-empty, differ from variants 2, 1 and 2, and be equal across frames. Lamp variants 3 and 4 should equal 0 and 1. Tree variant 12 is a trap for a general non-empty check, because the top left block is pure sky in both looks.

@@ -3,9 +3,10 @@
  * TCanvas from filled rectangles, single pixels, character patterns and small coordinate tables,
  * with frame picking an animation step and variant a colour or shape. PaintPiece chooses the
  * painter by kind: a piece larger than a block is painted whole on a bigger canvas and the block
- * named by variant is cut from it, so that the blocks of one piece join up; any other kind is
- * painted on and cut from a single block. TileIsEmpty reports whether a tile has any nonzero
- * fourth byte.
+ * named by variant is cut from it, so that the blocks of one piece join up. The door, the tree
+ * and the lamp also have an unlit look, whose blocks follow the lit ones in the same order. Any
+ * other kind is painted on and cut from a single block. TileIsEmpty reports whether a tile has
+ * any nonzero fourth byte.
  */
 #include "tile_art.h"
 
@@ -73,12 +74,28 @@
     Sparkle(c, kSpots[frame][0], kSpots[frame][1], kSpots[frame][2]);
 }
 
+// ---- Lights out: the door, the tree and the lamp can also be painted unlit ----
+// How many blocks each of them covers. Variants below the count are the lit blocks; the same
+// blocks unlit follow from the count on. An unlit picture is the same in every frame.
+constexpr int kDoorBlocks = 4, kTreeBlocks = 12, kLampBlocks = 3;
+
+// A pane of w x h pixels with no light behind it.
+void DarkPane(TCanvas& c, int x, int y, int w, int h) {
+    c.Rect(x, y, w, h, kIronLight);
+    // a reflection running down to the left from the upper right corner
+    for (int i = 0; i < std::min(w, h) - 1; ++i) c.Set(x + w - 1 - i, y + i, kIceDark);
+    // frost in the lower left corner
+    c.Set(x, y + h - 2, kIceLight);
+    c.Set(x, y + h - 1, kIceLight);
+    c.Set(x + 1, y + h - 1, kIceLight);
+}
+
 // ---- The exit: a door under a glowing sign, 32 x 32 ----
-void PaintDoor(TCanvas& c, int frame) {
-    // Frame indexes the four glow colours, so it must be 0 to 3; glowSoft is the previous frame's
-    // glow, clamped at frame 0.
+void PaintDoor(TCanvas& c, int frame, bool lit) {
+    // Frame indexes the four glow colours, so it must be 0 to 3 when lit; the letters of an unlit
+    // sign take the colour of a dead bulb.
     static const uint32_t kGlow[4] = {Rgb(232, 168, 60), Rgb(246, 198, 84), Rgb(255, 226, 120), Rgb(255, 248, 196)};
-    const uint32_t glow = kGlow[frame], glowSoft = kGlow[std::max(0, frame - 1)];
+    const uint32_t glow = lit ? kGlow[frame] : kBulbOff;
     // sign on two chains
     c.Set(8, 0, kChain);
     c.Set(8, 1, kChain);
@@ -121,16 +138,22 @@
             uint32_t col = (x % 5 == 0) ? kWoodDark : ((x % 5 == 1) ? kWoodLight : kWood);
             c.Set(x, y, col);
         }
-    // warm light from two little windows and under the door
-    c.Rect(9, 19, 4, 4, glow);
-    c.Rect(19, 19, 4, 4, glow);
-    // The top-left pixel of each window is dimmer, one glow step behind.
-    c.Set(9, 19, glowSoft);
-    c.Set(19, 19, glowSoft);
+    if (lit) {
+        // warm light from two little windows and under the door
+        c.Rect(9, 19, 4, 4, glow);
+        c.Rect(19, 19, 4, 4, glow);
+        c.Rect(7, 31, 18, 1, glow);
+        // The top-left pixel of each window is dimmer, one glow step behind (clamped at frame 0).
+        const uint32_t glowSoft = kGlow[std::max(0, frame - 1)];
+        c.Set(9, 19, glowSoft);
+        c.Set(19, 19, glowSoft);
+    } else {
+        DarkPane(c, 9, 19, 4, 4);
+        DarkPane(c, 19, 19, 4, 4);
+    }
     // A one-pixel wooden bar splits each window.
     c.Rect(10, 19, 1, 4, kWoodEdge);
     c.Rect(20, 19, 1, 4, kWoodEdge);
-    c.Rect(7, 31, 18, 1, glow);
     // wreath with a red bow
     for (int a = 0; a < 16; ++a) {
         // Sixteen offsets round a circle of radius 3; every third one is light.
@@ -154,8 +177,26 @@
     }
 }
 
-// ---- Fir tree, 48 x 64, with lights ----
-void PaintTree(TCanvas& c, int frame) {
+// The snow on an unlit tree: a white tip in place of the star, ledges on the boughs and a heap
+// round the trunk.
+void PaintTreeSnow(TCanvas& c) {
+    c.Set(24, 4, kSnow);
+    c.Rect(23, 5, 3, 1, kSnowLight);
+    // Each ledge is given as x, y and width; all of them lie within the outline of the tiers.
+    static const int kLedges[][3] = {{22, 9, 4},  {19, 14, 5}, {26, 17, 4}, {15, 20, 6}, {16, 25, 6},
+                                     {27, 26, 6}, {12, 31, 7}, {29, 34, 7}, {9, 36, 6},  {20, 41, 7},
+                                     {31, 44, 7}, {10, 45, 7}, {5, 50, 8},  {22, 50, 8}, {35, 51, 7}};
+    for (const auto& l : kLedges) {
+        c.Rect(l[0], l[1], l[2], 1, kSnow);
+        // The shadow below starts one pixel further right.
+        c.Rect(l[0] + 1, l[1] + 1, l[2] - 1, 1, kSnowShade);
+    }
+    c.Rect(18, 61, 12, 3, kSnowShade);
+    c.Rect(19, 61, 10, 2, kSnow);
+}
+
+// ---- Fir tree, 48 x 64, with lights or, unlit, under snow ----
+void PaintTree(TCanvas& c, int frame, bool lit) {
     struct Tier {
         int top, bottom, halfTop, halfBottom;
     };
@@ -185,6 +226,11 @@
     // The trunk reaches row 63, the bottom of the 64-pixel canvas, with a dark right strip.
     c.Rect(21, 54, 6, 10, kTrunk);
     c.Rect(25, 54, 2, 10, kTrunkDark);
+    // An unlit tree has neither star nor bulbs.
+    if (!lit) {
+        PaintTreeSnow(c);
+        return;
+    }
     // star on top
     uint32_t star = frame == 1 ? kGoldLight : kGold;
     // The star pattern is seven wide, so x = 21 centres it on column 24.
@@ -209,8 +255,9 @@
 }
 
 // ---- Lamp post, 16 x 48 ----
-void PaintLamp(TCanvas& c, int frame) {
-    // Frame must be 0 to 2; the inner strip uses the next brighter light, capped at the brightest.
+void PaintLamp(TCanvas& c, int frame, bool lit) {
+    // Frame must be 0 to 2 when lit; the inner strip uses the next brighter light, capped at the
+    // brightest.
     static const uint32_t kLight[3] = {Rgb(255, 214, 110), Rgb(255, 234, 160), Rgb(255, 250, 214)};
     // head (top block)
     c.Rect(4, 1, 8, 2, kIron);
@@ -218,11 +265,21 @@
     c.Set(7, 0, kSnow);
     c.Set(8, 0, kSnow);
     c.Rect(4, 3, 8, 9, kIron);
-    c.Rect(5, 4, 6, 7, kLight[frame]);
-    c.Rect(7, 4, 2, 7, kLight[std::min(2, frame + 1)]);
-    // The side glints show only on the brightest frame; otherwise those pixels are set clear.
-    c.Set(3, 6, frame == 2 ? kGoldLight : kClear);
-    c.Set(12, 6, frame == 2 ? kGoldLight : kClear);
+    if (lit) {
+        c.Rect(5, 4, 6, 7, kLight[frame]);
+        c.Rect(7, 4, 2, 7, kLight[std::min(2, frame + 1)]);
+        // The side glints show only on the brightest frame; otherwise those pixels are set clear.
+        c.Set(3, 6, frame == 2 ? kGoldLight : kClear);
+        c.Set(12, 6, frame == 2 ? kGoldLight : kClear);
+    } else {
+        DarkPane(c, 5, 4, 6, 7);
+        // With no warmth below it, snow settles on the whole cap.
+        c.Rect(5, 0, 6, 1, kSnow);
+        c.Rect(4, 1, 8, 1, kSnowLight);
+        // an icicle under each lower corner of the head
+        c.Rect(4, 12, 1, 3, kIceLight);
+        c.Rect(11, 12, 1, 2, kIceLight);
+    }
     c.Rect(5, 12, 6, 2, kIron);
     c.Rect(7, 14, 2, 2, kIron);
     // post
@@ -361,23 +418,29 @@
     switch (p.kind) {
         case kDoor: {
             TCanvas c(32, 32);
-            PaintDoor(c, frame);
-            // Maps door variant to block column and row: 0 and 1 are the lower blocks, 2 and 3 the
+            const bool lit = p.variant < kDoorBlocks;
+            const int block = lit ? p.variant : p.variant - kDoorBlocks;
+            PaintDoor(c, frame, lit);
+            // Maps door block to block column and row: 0 and 1 are the lower blocks, 2 and 3 the
             // upper.
-            static const int kCut[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-            return c.Cut(kCut[p.variant][0], kCut[p.variant][1]);
+            static const int kCut[kDoorBlocks][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+            return c.Cut(kCut[block][0], kCut[block][1]);
         }
         case kTree: {
             TCanvas c(48, 64);
-            PaintTree(c, frame);
-            // Variant runs along the three 16-pixel columns and then down the four rows.
-            return c.Cut(p.variant % 3, p.variant / 3);
+            const bool lit = p.variant < kTreeBlocks;
+            const int block = lit ? p.variant : p.variant - kTreeBlocks;
+            PaintTree(c, frame, lit);
+            // Blocks run along the three 16-pixel columns and then down the four rows.
+            return c.Cut(block % 3, block / 3);
         }
         case kLamp: {
             TCanvas c(16, 48);
-            PaintLamp(c, frame);
-            // Variant counts blocks up from the bottom, so variant 0 is the foot and 2 the head.
-            return c.Cut(0, 2 - p.variant);
+            const bool lit = p.variant < kLampBlocks;
+            const int block = lit ? p.variant : p.variant - kLampBlocks;
+            PaintLamp(c, frame, lit);
+            // Blocks count up from the bottom, so block 0 is the foot and 2 the head.
+            return c.Cut(0, 2 - block);
         }
         case kSignpost: {
             TCanvas c(16, 32);
